When a JPEG is refused because its size cannot be read, the reason is often wrong. A repeated start marker, an unknown marker, or a segment with a bad or cut-off length ahead of the frame header is reported as "JPEG 没有帧头", even if a frame header follows. A frame header whose own length is too short to hold the size is measured from the bytes after it, which gives a made-up size. The reason should name the actual defect and, where one is involved, the marker. Once the size is known, results should stay as they are.

The string that `walk` returns is the explanation of why a picture's size cannot be read. `PictureSurvey::problem()` is documented as being for the log and the service check, so this string probably ends up there. A wrong explanation sends whoever reads it looking for the wrong defect, and at present the walk gives a wrong one in several situations.

The first group comes from the bare `break` statements. The loop leaves on the end of the data, on `EOI`, on `SOI`, on a marker that `isSegmentWithLength` does not accept, on a length word that is cut off, and on a length below 2. All of these arrive at the same final line, which knows only whether `framed` is set. When it is not set, the answer is "JPEG 没有帧头", whatever made the loop stop.

Take the bytes FF D8 FF E0 00 01, followed by a perfectly good frame header. The walk reads marker E0, `at` is 4, and the length word is 1. Since 1 is less than 2, the loop breaks and the result says that there is no frame header, although one stands right behind. With the change, the same input gives "JPEG 标记 FFE0 的长度 1 无效", which points at the segment that has to be looked at.

A segment that claims more bytes than the data holds reaches the same text by another route. `at += length` moves past the end, the next call to `nextMarker` returns 0, and the loop breaks as if the image had simply ended. A file truncated inside a large APP1 segment is a likely way to get there, and for such a file "no frame header" hides that the data is cut.

The second problem is in the frame header branch. It asks `jpeg.has(at, 7)`, which says that seven bytes exist in the data, not that they belong to the segment. The length that was read just before is not compared with anything but 2. A frame header with a length from 2 to 6 therefore has its height or width read, at least partly, from whatever comes next.

For example, in FF D8 FF C0 00 04 08 00 FF DB 00 43 the frame header's length is 4, so the segment ends at offset 7. The present code takes the height from offsets 7 and 8, which gives 255, and the width from offsets 9 and 10, which gives 56064. That width is above `PictureSurvey::maxSide`, which is 16384, so the survey probably refuses the picture as over a limit, with a size that the file never states. With the change the answer is "JPEG 帧头的长度 4 太短", and `allocates` is not called at all.

I keep the places where the walk stops and change what it remembers about them. A local `problem` string holds the reason, and a helper, `markerProblem`, works it out for a marker that is not the end of the image and not one of the markers without a length. It tests for a repeated `SOI` first, because `isSegmentWithLength` would otherwise report it as unknown. Then come the unknown marker, the missing length word and the length below 2, in the same order as the present conditions.

An alternative is to return directly from each stopping place. That would be wrong after the frame header: a walk that stops there today returns an empty string, because the size has been read and the survey has its reports. So the decision has to stay at the end, where `framed` is known. If it is set, `problem` is dropped. If it is not set, `problem` is returned, and "JPEG 没有帧头" remains for a walk that reaches `EOI` or the end of the data without finding anything broken on the way.

The check for a segment that runs past the data belongs at the bottom of the loop, just before `at` moves on, and not in `markerProblem`. In between, APP1, APP2 and COM segments are reported through `survey->keeps`, and a refusal there has to win as it does now. Breaking at the bottom does not alter the outcome for a picture with a known size either, since moving past the end would only have made the next `nextMarker` return 0. A segment that ends exactly at the end of the data is whole, so it still leads to "JPEG 没有帧头" when no frame header was found.

For the frame header I compare the length with a constant, `frameSizeEnd`, which is 7: two bytes of length, one of precision, two of height and two of width. I do not demand that the length match the number of components. The job here is to read the size, and a stricter rule would refuse headers whose size is readable. The existing text "JPEG 的帧头不完整" stays for data that ends before those seven bytes, provided the length itself is long enough. A header that is both too short and cut off is now reported as too short, and a frame header with length 0 or 1 is caught earlier as an invalid length.

Naming the marker is worth a small helper, because four of the texts need it. It formats the byte as two hexadecimal digits after FF, so that 0x02 becomes FF02 and 0xe1 becomes FFE1. That is the form one would search for in a hex dump. The cast to `uint` makes it plain that a number is being formatted and not a character.

Callers see two differences. The texts become more specific for broken data ahead of the frame header, and a frame header that is too short is refused for being broken, where it used to be judged by a false size. The second matters to anything that asks `isOverLimit()`, which is meant to separate limits from broken bytes. The signature of `walk` and its contract of returning a reason or nothing both hold.

A test should pin each reason with a short byte string: a second FF D8 before the frame, FF 02 as an unknown marker, FF E1 at the very end with no length word, an APP0 with length 1, and an APP1 that claims more than is there. It should check that a frame header of length 4 is refused without `isOverLimit()`, and that one of length 7 still yields its size. Finally, it should put an unknown marker after a good frame header and expect an empty result, since that is the case a careless version of this change would break.

@@ -27,6 +27,11 @@
     COM = 0xfe,
 };
 
+// Where the size in a frame header ends, counted from the segment's length on:
+// the length (two bytes), the precision (one), the height and the width (two
+// each).
+constexpr quint16 frameSizeEnd = 7;
+
 bool isFrameHeader(quint8 marker)
 {
     return marker >= SOF0 && marker <= SOF15 && marker != DHT && marker != JPG && marker != DAC;
@@ -37,6 +42,12 @@
     return isFrameHeader(marker) || marker == DHT || marker == JPG || marker == DAC || marker == SOS
         || marker == DQT || marker == DNL || marker == DRI || (marker >= APP0 && marker <= APP15)
         || marker == COM;
+}
+
+// The marker as a problem names it, the way a hex dump shows it: "FFE1".
+QString nameOf(quint8 marker)
+{
+    return QStringLiteral("FF%1").arg(uint(marker), 2, 16, QLatin1Char('0')).toUpper();
 }
 
 // The next marker from at on, as libjpeg finds it: anything before an FF is
@@ -74,6 +85,22 @@
     }
 }
 
+// Why the walk cannot go on past marker, whose length should be at at; nothing
+// when it can. Whether the segment lies whole in the data is not looked at.
+QString markerProblem(const PictureBytes &jpeg, quint8 marker, qint64 at)
+{
+    if (marker == SOI)
+        return QStringLiteral("JPEG 在帧头之前又遇到起始标记");
+    if (!isSegmentWithLength(marker))
+        return QStringLiteral("JPEG 在帧头之前有不认识的标记 %1").arg(nameOf(marker));
+    if (!jpeg.has(at, 2))
+        return QStringLiteral("JPEG 在标记 %1 的长度处截断").arg(nameOf(marker));
+    const quint16 length = jpeg.bigEndian16(at);
+    if (length < 2) // the length counts its own two bytes
+        return QStringLiteral("JPEG 标记 %1 的长度 %2 无效").arg(nameOf(marker)).arg(length);
+    return QString();
+}
+
 } // namespace
 
 namespace JpegWalker {
@@ -86,21 +113,24 @@
 QString walk(const PictureBytes &jpeg, PictureSurvey *survey)
 {
     bool framed = false;
+    QString problem; // why the walk stopped before the end of the image
     qint64 at = 2;
     for (;;) {
         const quint8 marker = nextMarker(jpeg, &at);
-        if (marker == 0 || marker == EOI || marker == SOI)
-            break; // the end, or what libjpeg stops at
+        if (marker == 0 || marker == EOI)
+            break; // the end
         if (marker == TEM || (marker >= RST0 && marker <= RST7))
             continue; // no length, nothing in it
-        if (!isSegmentWithLength(marker) || !jpeg.has(at, 2))
-            break; // libjpeg stops at a marker it does not know
+        problem = markerProblem(jpeg, marker, at);
+        if (!problem.isEmpty())
+            break;
         const quint16 length = jpeg.bigEndian16(at);
-        if (length < 2)
-            break;
         if (isFrameHeader(marker) && !framed) {
-            // Precision, then the height and the width.
-            if (!jpeg.has(at, 7))
+            // Precision, then the height and the width: all of them within
+            // the segment, or they would be read from what follows it.
+            if (length < frameSizeEnd)
+                return QStringLiteral("JPEG 帧头的长度 %1 太短").arg(length);
+            if (!jpeg.has(at, frameSizeEnd))
                 return QStringLiteral("JPEG 的帧头不完整");
             framed = true;
             if (!survey->allocates(jpeg.bigEndian16(at + 5), jpeg.bigEndian16(at + 3),
@@ -118,9 +148,17 @@
             if (!survey->keeps(length - 2))
                 return QString();
         }
+        if (!jpeg.has(at, length)) {
+            // No marker can follow.
+            problem = QStringLiteral("JPEG 标记 %1 的段超出了数据末尾").arg(nameOf(marker));
+            break;
+        }
         at += length;
     }
-    return framed ? QString() : QStringLiteral("JPEG 没有帧头");
+    // With the size known, it does not matter here where the walk stopped.
+    if (framed)
+        return QString();
+    return problem.isEmpty() ? QStringLiteral("JPEG 没有帧头") : problem;
 }
 
 } // namespace JpegWalker
